Several checks in the shell helper tests would still pass if the helper they cover were wrong. Infinities are not tried in the minimum and maximum that keep not-a-number. The integer checks use each pair in one argument order. Point truncation is tried far outside the 32-bit range but not at its ends, and not-a-number only as x. The sequence counter is not followed past its wrap or reset after it has moved. The split view delegate is not asked about landscape, nor is the pane checked after detaching. Please close these gaps so that such mistakes fail a test, keeping the existing coverage.

The problem is in what the tests can tell apart. A test table is only as good as the wrong implementations it rejects, and several of these accept plausible wrong ones. I judge each gap by naming a mistake that passes today and choosing an input that exposes it. The helpers themselves look right against their documented contracts, so I expect the new checks to pass without any production change.

In the table for MinOrNaN and MaxOrNaN, the rows ending in {kNaN, kNaN, kNaN, kNaN} put not-a-number on either side, but no row contains an infinity. A helper that tests for "not finite" instead of "not a number" would satisfy the table and still turn an infinite argument into not-a-number. The rows {-kInf, 1.0} and {1.0, kInf} expect ordinary comparison results. The rows pairing an infinity with kNaN expect not-a-number, so an infinity cannot win over it either.

The integer checks are four separate calls, each in a single argument order. Min gets its wide value, INT64_MIN, only as the first argument, and MaxAsDouble gets 2^40 only as the first argument. An implementation that narrowed the second argument to 32 bits would pass all four, because the second arguments 0, 3, 9 and 2 all fit. Passing each pair both ways round removes that dependence on position.

There is a subtler mistake for Min: comparing its arguments as doubles. Take the pair 2^53 and 2^53 + 1. As doubles they are the same value, so a comparison of the form a < b ? a : b done in doubles finds neither smaller and returns the second argument. For Min(2^53, 2^53 + 1) that is 2^53 + 1, which is wrong. The present four calls do not notice, because their values are far apart. The new row expects 2^53 in both orders, and one of the two orders catches the mistake.

The same row says less about MaxAsDouble, and I do not want to claim more for it. Both arguments convert to the same double, so whichever one is picked gives the same result. It stays in the shared table because it is still a correct expectation, but the useful check there is Min. The old four calls need no separate lines: 3 and 7, -5 and 9, INT64_MIN and 0, and 2 and 2^40 are all rows, and each runs in the old order as well as the reverse one.

For ToIntPoint, the out-of-range rows are 1e12 and the infinities, all very far from the limits. Consider a helper that holds a coordinate only when x > 2147483648.0. It handles 1e12 and infinity correctly, but for exactly 2147483648.0 it falls through to a conversion that does not fit 32 bits, which is undefined behaviour. The row with 2147483648.0 and -2147483649.0 sits one unit outside each end and must give INT32_MAX and INT32_MIN.

The opposite mistake is holding too early. The row 2147483646.9, -2147483647.9 is still inside the range and must truncate to INT32_MAX - 1 and INT32_MIN + 1. A helper that rounds to nearest, or that clamps at some smaller limit, fails there. The row with the exact ends completes the set. Doubles represent these magnitudes with a spacing far below a tenth, so the fractions survive and the expectations are not fragile.

The coordinates are also treated unevenly at the moment. Not-a-number appears only as x, the upper limit is reached only by x, and the lower limit only by y. A copy-and-paste slip that left one bound or the not-a-number check out for a single coordinate could go unnoticed. Adding {-5.5, kNaN} and the mirrored infinity row covers both coordinates in both directions. Since infinity is now needed in two tables, a kInf constant beside kNaN reads better than repeating the numeric_limits expression.

The SequenceCounter check stops when Next has become INT32_MIN, so nothing proves that this value can then be used. One more Advance should give Current equal to INT32_MIN and Next equal to INT32_MIN + 1. I then call Reset on this counter, which has clearly moved. Reset assigns only Current, so Current becomes 0 and Next stays at INT32_MIN + 1. I considered whether Reset ought to put Next back to 1 as well, but that would be a behaviour change in the counter and not something a test should decide. Stating the present behaviour makes any later change to it deliberate.

The split view test ends by detaching the delegate, with no layout afterwards. That leaves open whether the delegate's answer showed the list pane or merely the fact that a further layout ran. After SetDelegate(nullptr) I therefore ask for another layout and expect PrimaryHidden to be true. The split view hides its primary pane in portrait when nothing says otherwise, and the frame is probably still the portrait one set earlier in the test, so the platform's choice should return.

The delegate's promise covers every orientation, and a layout in one frame cannot show that. I could resize the split view to a landscape frame, but in landscape the platform shows the pane anyway. A layout check there would be weaker than asking the delegate directly. So a second test calls ShouldHideViewController for all five InterfaceOrientation values, Unknown included, and expects false each time. A delegate that showed the pane only in portrait would fail for the two landscape values, and the failure message prints the orientation's number.

That second test needs controllers but no laid-out view. I keep a MainLoop in it because the UI layer belongs to the main thread and the controllers may rely on a loop being installed. The opening comment speaks of a single split view test that needs both a loop and a laid-out view, so its wording has to follow: both tests need the loop, and one needs the layout.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shell's small helpers: not-a-number handling, query cutting, integer comparisons,
  * point truncation, the sequence counter and the split view delegate. Where many inputs share one
- * rule, a table of cases runs through a single loop. The split view test also needs a main loop
- * and a view that has been laid out.
+ * rule, a table of cases runs through a single loop. The split view tests also need a main loop,
+ * and one of them a view that has been laid out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(AppHelpersTest, NotANumberOnEitherSideWinsBothWays) {
   struct Case {
@@ -34,6 +35,11 @@
       {1.0, kNaN, kNaN, kNaN},
       {kNaN, 1.0, kNaN, kNaN},
       {kNaN, kNaN, kNaN, kNaN},
+      // An infinity is a number: it is compared like one and does not win over not-a-number.
+      {-kInf, 1.0, -kInf, 1.0},
+      {1.0, kInf, 1.0, kInf},
+      {kInf, kNaN, kNaN, kNaN},
+      {kNaN, -kInf, kNaN, kNaN},
   };
   for (const auto& c : cases) {
     const double min = AppHelpers::MinOrNaN(c.a, c.b);
@@ -64,11 +70,29 @@
 }
 
 TEST(AppHelpersTest, IntegerMinAndMaxAsDouble) {
-  EXPECT_EQ(AppHelpers::Min(INT64_MIN, 0), INT64_MIN);
-  EXPECT_EQ(AppHelpers::Min(7, 3), 3);
-  EXPECT_EQ(AppHelpers::MaxAsDouble(-5, 9), 9.0);
-  // 2^40 does not fit 32 bits but is exact as a double, so a narrowing on the way would show.
-  EXPECT_EQ(AppHelpers::MaxAsDouble(int64_t{1} << 40, 2), static_cast<double>(int64_t{1} << 40));
+  struct Case {
+    int64_t smaller, larger;
+  };
+  const Case cases[] = {
+      {3, 7},
+      {-5, 9},
+      {-9, -5},
+      {4, 4},
+      {INT64_MIN, 0},
+      // 2^40 does not fit 32 bits but is exact as a double, so a narrowing on the way would show.
+      {2, int64_t{1} << 40},
+      // As doubles these two are equal, so a Min that compared doubles would return the larger one
+      // in one of the two orders.
+      {int64_t{1} << 53, (int64_t{1} << 53) + 1},
+  };
+  // Each pair is passed both ways round, so a mistake in either argument shows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppHelpers::Min(c.smaller, c.larger), c.smaller) << c.larger;
+    EXPECT_EQ(AppHelpers::Min(c.larger, c.smaller), c.smaller) << c.larger;
+    const double larger = static_cast<double>(c.larger);
+    EXPECT_EQ(AppHelpers::MaxAsDouble(c.smaller, c.larger), larger) << c.smaller;
+    EXPECT_EQ(AppHelpers::MaxAsDouble(c.larger, c.smaller), larger) << c.smaller;
+  }
 }
 
 TEST(PointConversionsTest, TruncatesTowardZeroAndHoldsTheRange) {
@@ -83,7 +107,14 @@
       {0.999, -0.999, {0, 0}},
       {1e12, -1e12, {INT32_MAX, INT32_MIN}},
       {kNaN, 5.5, {0, 5}},
-      {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), {INT32_MAX, INT32_MIN}},
+      {-5.5, kNaN, {-5, 0}},
+      {kInf, -kInf, {INT32_MAX, INT32_MIN}},
+      {-kInf, kInf, {INT32_MIN, INT32_MAX}},
+      // Around the ends of the range: just inside is still truncated, the ends themselves are kept,
+      // and one unit outside is held.
+      {2147483646.9, -2147483647.9, {INT32_MAX - 1, INT32_MIN + 1}},
+      {2147483647.0, -2147483648.0, {INT32_MAX, INT32_MIN}},
+      {2147483648.0, -2147483649.0, {INT32_MAX, INT32_MIN}},
   };
   for (const auto& c : cases) EXPECT_EQ(PointConversions::ToIntPoint(c.x, c.y), c.expected) << c.x << ", " << c.y;
 }
@@ -104,6 +135,14 @@
   counter.Advance();
   EXPECT_EQ(counter.Current, INT32_MAX);
   EXPECT_EQ(counter.Next, INT32_MIN);
+  // After the wrap the sequence goes on from the smallest value.
+  counter.Advance();
+  EXPECT_EQ(counter.Current, INT32_MIN);
+  EXPECT_EQ(counter.Next, INT32_MIN + 1);
+  // Reset sets Current alone: on a counter that has moved, Next stays where it was.
+  counter.Reset();
+  EXPECT_EQ(counter.Current, 0);
+  EXPECT_EQ(counter.Next, INT32_MIN + 1);
 }
 
 TEST(SplitViewDelegateTest, ListPaneStaysVisibleInPortrait) {
@@ -127,6 +166,26 @@
   // The delegate is declared after split and is destroyed first, so it is detached while it still
   // exists.
   split->SetDelegate(nullptr);
+  // Without the delegate the platform's choice returns, so it was the delegate's answer that showed
+  // the pane and not merely a further layout.
+  split->GetView().SetNeedsLayout();
+  split->GetView().LayoutIfNeeded();
+  EXPECT_TRUE(split->PrimaryHidden());
+}
+
+TEST(SplitViewDelegateTest, ListPaneIsNotHiddenInAnyOrientation) {
+  ui::MainLoop loop;
+  ui::SplitViewController split;
+  ui::ViewController list;
+  SplitViewDelegate delegate;
+  // The delegate is asked directly: in landscape the platform shows the pane anyway, so a layout
+  // would not tell whose choice it was.
+  for (const auto orientation :
+       {ui::InterfaceOrientation::Unknown, ui::InterfaceOrientation::Portrait,
+        ui::InterfaceOrientation::PortraitUpsideDown, ui::InterfaceOrientation::LandscapeLeft,
+        ui::InterfaceOrientation::LandscapeRight}) {
+    EXPECT_FALSE(delegate.ShouldHideViewController(split, list, orientation)) << static_cast<int>(orientation);
+  }
 }
 
 }  // namespace
